wrapper_to_utf8 always honours the HZ escapes when it decodes GB 2312. Plain EUC-CN text that merely contains '~' is therefore altered: "~~" shrinks to "~", and "~{" starts a GB section. A user who knows the text is not HZ has no way to say so.

Please let users turn the escapes off for the exported call by setting the environment variable CJKCODESHIMS_HZ to "off" before the library is loaded. Unset, empty or "on" should keep today's behaviour. Any other value should also keep it, with a message on standard error. dbcs_to_utf8 should not be affected.

The exported wrapper_to_utf8 passes encoding->hz_escapes straight into cjk::convert, so the table entry for the encoding alone decides whether '~' is an escape. For GB 2312, conversion numbers 16 and 17, that entry is true. A caller can choose a conversion number, a substitute and a state, but none of these says that the text is plain EUC-CN. The library itself produces such text: its encodings honour the escapes on the way into UTF-8 only, so a '~' that wrapper_from_utf8 writes is not doubled, and decoding the result can change it.

Two inputs show the effect. With conversion 16 and the source "a~~b", the present call passes true for the escapes, "~~" is read as one '~', and the output is the three bytes "a~b". With CJKCODESHIMS_HZ=off the wrapper passes false, and the output is "a~~b", four bytes. With the source "~{VP~}", the present call opens a section, reads the pair as U+4E2D and writes E4 B8 AD. With the escapes off, the same six ASCII bytes come out as they went in.

The signature of wrapper_to_utf8 has to match the platform's conversion call, so I can't add a parameter there. A new conversion number would take one away from the platform library, which receives the numbers we do not claim. Changing the GB 2312 entry to false would break everyone who does send HZ. An environment variable fits better, because the library already lets CJKCODESHIMS_KERNEL pin a kernel in the same way, and it works for programs that cannot be rebuilt.

I read the variable once, into a namespace-scope constant that is initialised when the library is loaded. Calling getenv on each conversion would add a cost to short calls and could race with a setenv in another thread. It could also let the meaning of '~' change in the middle of a text whose state word records an open section. I phrase the constant as hz_switched_off, so that its value before dynamic initialisation is false. If another library's constructor converts text before ours has run, it gets the default behaviour, with the escapes honoured.

Only "off" switches the escapes off. An unset or empty variable and "on" all leave them on silently. A misspelling such as "of" would otherwise look as if the option had no effect, so I report it on standard error with the libcjkcodeshims prefix and keep the default. Refusing to convert because of a bad setting would be far too harsh for a drop-in replacement. The comparison is exact, so "OFF" is also reported and read as on.

The decision belongs in the exported wrapper and not in convert, because dbcs_to_utf8 shares convert. The tests drive dbcs_to_utf8 directly, with its own hz_escapes argument, and a variable left in someone's shell must not change what that argument means. A small helper, reads_hz_escapes, combines the encoding's own entry with the setting. The setting can therefore only remove the escapes from GB 2312 and can never give them to Big5 or UHC, whose entries are false. The state word needs no new handling: a text that starts at 0 opens no section when the escapes are off, so it should stay at STATE_NORMAL. The opening comment of the source should mention the variable too, since that is where a reader looks first.

Because the setting is fixed at load, a test has to start a separate process with the variable set; calling setenv inside a running test comes too late. It should check that "a~~b" through conversions 16 and 17 keeps all four bytes under "off", and gives "a~b" when the variable is unset, empty or "on". It should also check that an unknown value gives the default result together with the message. Finally, a dbcs_to_utf8 call with hz_escapes set to true should still honour the escapes while the variable says "off".

@@ -1,8 +1,12 @@
 // Conversion into UTF-8 under the platform's conversion call: the exported
-// wrapper and the decoder's face for it.
+// wrapper and the decoder's face for it.  The environment variable
+// CJKCODESHIMS_HZ, set to "off" when the library is loaded, makes the wrapper
+// read GB 2312 text without the HZ escapes.
 #include "to_utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cjkcodeshims.h"
 #include "encodings.h"
@@ -10,6 +14,31 @@
 namespace cjk {
 
 namespace {
+
+// Whether CJKCODESHIMS_HZ switches the HZ escapes off.  Unset, empty and "on"
+// leave them on; so does any other value, which is reported.
+bool hz_off_in_environment() {
+    const char* setting = std::getenv("CJKCODESHIMS_HZ");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value{setting};
+    if (value == "off")
+        return true;
+    if (!value.empty() && value != "on")
+        std::fprintf(stderr, "libcjkcodeshims: CJKCODESHIMS_HZ=%s: not on or off, read as on\n",
+                     setting);
+    return false;
+}
+
+// Fixed at load time, so that '~' cannot change its meaning in the middle of
+// a text.  False, the default, also for a call made before it is initialised.
+const bool hz_switched_off = hz_off_in_environment();
+
+// Whether the exported call honours the HZ escapes in this encoding: the
+// environment can take them away, never add them.
+inline bool reads_hz_escapes(const Encoding& encoding) {
+    return encoding.hz_escapes && !hz_switched_off;
+}
 
 // Both the exported call and dbcs_to_utf8 are this, each calling the core
 // itself: passed on to a function, the byte-wide arguments after the sixth
@@ -44,6 +73,8 @@
 
 } // namespace
 
+// `hz_escapes` is the caller's word here: CJKCODESHIMS_HZ is for the exported
+// call alone.
 status_t dbcs_to_utf8(const ForwardRow* table, const uchar* src, int32* src_len, uchar* dst,
                       int32* dst_len, int32* state, char substitute, bool hz_escapes,
                       Kernel kernel) {
@@ -62,5 +93,5 @@
         return convert_to_utf8(conversion, src, src_len, dst, dst_len, state, substitute);
     return cjk::convert(encoding->forward, reinterpret_cast<const uchar*>(src), src_len,
                         reinterpret_cast<uchar*>(dst), dst_len, state, substitute,
-                        encoding->hz_escapes, cjk::chosen_kernel());
+                        cjk::reads_hz_escapes(*encoding), cjk::chosen_kernel());
 }
